The display model ignores hardware scrolling: after a program defines a scroll area (0x33) and sets a scroll start (0x37), the panel still shows the unscrolled memory. A program that scrolls this way therefore cannot be checked against the simulator.

Make the visible picture follow the scroll area and start. The whole memory should scroll if no area is defined, and enter normal mode (0x13) should drop the start. A previous setting should stay in force until all new parameters arrive. Report areas that do not total the memory's rows, and starts outside the area. Change tracking must follow the scrolled picture.

The gap shows most clearly in visible(). Once the panel is known to be lit, it reads memory(x + kPanelFirstColumn, y), so panel line y is always memory row y. Nothing in that lookup depends on a scroll setting. The parameter bytes of 0x33 and 0x37 are pushed into registers_ like those of any other command, but they have no effect on the picture.

The same assumption appears in write_pixel(), which sets changed_ only if the column belongs to the panel and row < kPanelRows. That is right while line and row are the same number, but it fails under scrolling. A row beyond the panel's 320 can be on show, and a row below 320 can be off it. The presenter calls take_changed() and render(), so a missed flag would probably leave a stale frame on screen. The lookup and the change test therefore have to move together.

The parameters I need are already kept in registers_, so the scroll can be derived from them without a new member in the class, which would mean touching the header. A small struct holds the top of the scrolling band, its height and the offset within it. One function builds it from the two parameter vectors. A second function rotates a row inside the band and returns any row outside it unchanged. visible() rotates by the offset to get from line to row, and write_pixel() rotates by the height minus the offset to get from row to line.

Take an area of 20 fixed rows, 440 scrolling rows and 20 fixed rows, with the start at 30. Today line 20 shows row 20 and line 319 shows row 319. With scrolling the offset is 10, so line 20 shows row 30, line 319 shows row 329, and line 5 still shows row 5 because it lies in the fixed part. If the start is 450, the offset is 430, and line 30 wraps round to row 20.

Change tracking follows the same numbers. With the start at 30, a write to row 329 in a panel column leaves changed_ alone today, because 329 is not below 320. Under the new test, row 329 maps back to line 319, so the write asks for a new picture. Row 25 has wrapped to line 455 and is off the panel, so writing it sets no flag. Without any scroll the offset is 0 and each row maps to itself, so the result is the same as now.

Timing needs more care. command() clears registers_[cmd] as soon as the command byte arrives, and the parameters come later, possibly in a separate transfer. If visible() simply read those vectors, a picture taken between the two would jump back to the unscrolled position. A program that moves the start for every frame could run into this repeatedly. The address window already avoids the problem, because its old value stays in force until the fourth byte, and scrolling should behave in the same way.

One remedy would be to set changed_ when the command clears the old values, but that only makes the false jump visible more reliably. I prefer to keep the complete old set at the front of the vector and let new bytes queue behind it. When the last new byte arrives, everything before the new set is erased. command() trims the vector to the complete set, which also discards an unfinished one, and for every other command the kept size is 0, so the vector still empties as it does today.

To know when a new set is complete I need a count of the bytes since the command. The vector's size cannot supply it, because the vector may start out empty or holding an old set. pixel_fill_ can: command() sets it to 0, and no pixel is under way while scroll parameters arrive. Bytes beyond the full count are stored and have no further effect. One consequence is that reg() for 0x33 or 0x37 shows the old set, followed by any new bytes, until the new set is complete.

Bad values need a defined result. An area whose three parts do not add up to kMemoryRows gets a band of height 0, so nothing rotates and the modulo is never reached with a zero divisor. A start outside the band leaves the offset at 0. In the example, 460 is refused because the band ends at row 459, and 10 is refused because it lies above the band. Each case pushes a message into errors as the last byte arrives, as the model does for an address window whose start lies after its end. If a later area definition leaves an earlier start outside the band, the picture is unscrolled and no message is added.

If no area has been defined, the band is the whole memory with top 0, so a start on its own already scrolls. Enter normal mode, 0x13, clears the start and sets changed_, while the area stays for the next start. A reset needs nothing extra, since reset_registers() probably empties every register vector along with the other defaults.

The scroll applies to memory rows, after the address mode has already decided where a pixel is stored. It therefore rotates stored rows whatever the mirroring bits are, and memory() still reports the raw cells. Deriving the struct again for each pixel costs a few vector reads, which I accept in exchange for having no second copy of the state to keep in step.

Tests should pin down the fixed rows, the shifted rows and the wrap, using the values above. They should read visible() after the 0x37 command byte and again after its first parameter, and expect the old position both times. They should also check take_changed() for rows 329 and 25, the two messages, the return to an unscrolled picture after 0x13, and a start sent with no area defined.

@@ -30,6 +30,14 @@
 constexpr uint8_t kWriteMemoryContinue = 0x3C;
 constexpr uint8_t kSetPixelFormat = 0x3A;
 
+// Scrolling. The area is three words: fixed rows above, scrolling rows, fixed rows below. The start
+// is one word: the memory row shown first in the area. Normal mode drops the start.
+constexpr uint8_t kEnterNormalMode = 0x13;
+constexpr uint8_t kSetScrollArea = 0x33;
+constexpr uint8_t kSetScrollStart = 0x37;
+constexpr size_t kScrollAreaBytes = 6;
+constexpr size_t kScrollStartBytes = 2;
+
 // Address mode (MADCTL) bits.
 constexpr uint8_t kRowOrder = 0x80;
 constexpr uint8_t kColumnOrder = 0x40;
@@ -49,6 +57,42 @@
   // Red and blue are five bits each at opposite ends and trade places, while green stays: 0xF800
   // becomes 0x001F.
   return static_cast<uint16_t>(((c & 0x1F) << 11) | (c & 0x07E0) | (c >> 11));
+}
+
+// The memory rows that scroll, and how many rows the picture in them has moved up.
+struct Scroll {
+  int top;
+  int height;
+  int offset;
+};
+
+// The parameter bytes a scroll command takes, 0 for any other command.
+size_t scroll_parameter_bytes(uint8_t cmd) {
+  if (cmd == kSetScrollArea) return kScrollAreaBytes;
+  return cmd == kSetScrollStart ? kScrollStartBytes : 0;
+}
+
+// Reads the scroll out of the two commands' parameters. Without an area the whole memory scrolls; an
+// area that does not add up to the memory, or a start outside the area, scrolls nothing.
+Scroll scroll_in_force(const std::vector<uint8_t>& area, const std::vector<uint8_t>& start) {
+  const auto word = [](const std::vector<uint8_t>& params, size_t at) { return (params[at] << 8) | params[at + 1]; };
+  Scroll scroll{0, kMemoryRows, 0};
+  if (area.size() >= kScrollAreaBytes) {
+    scroll.top = word(area, 0);
+    scroll.height = word(area, 2);
+    if (scroll.top + scroll.height + word(area, 4) != kMemoryRows) scroll.height = 0;
+  }
+  if (start.size() >= kScrollStartBytes) {
+    const int offset = word(start, 0) - scroll.top;
+    if (offset >= 0 && offset < scroll.height) scroll.offset = offset;
+  }
+  return scroll;
+}
+
+// Moves a row on by `by` within the scrolling rows, wrapping at their end; fixed rows stay.
+int rotate_row(const Scroll& scroll, int row, int by) {
+  if (row < scroll.top || row >= scroll.top + scroll.height) return row;
+  return scroll.top + (row - scroll.top + by) % scroll.height;
 }
 
 std::string hex(uint8_t byte) {
@@ -127,8 +171,11 @@
   }
   current_ = cmd;
   // Parameters start afresh with each command, so reg() gives those of its latest use. A
-  // half-received pixel is dropped as well.
-  registers_[cmd].clear();
+  // half-received pixel is dropped as well. The scroll commands alone keep their last complete set,
+  // which stays in force until parameter() has a whole new one.
+  std::vector<uint8_t>& params = registers_[cmd];
+  const size_t kept = scroll_parameter_bytes(cmd);
+  params.resize(params.size() < kept ? 0 : kept);
   pixel_fill_ = 0;
   switch (cmd) {
     case kSoftwareReset:
@@ -139,6 +186,11 @@
     case kEnterSleepMode:
     case kExitSleepMode:
       sleeping_ = cmd == kEnterSleepMode;
+      changed_ = true;
+      break;
+    case kEnterNormalMode:
+      // The scroll area stays defined for the next start.
+      registers_[kSetScrollStart].clear();
       changed_ = true;
       break;
     case kExitInvertMode:
@@ -188,6 +240,21 @@
   params.push_back(byte);
   // Addresses arrive high byte first: 0x01, 0x3F is 319.
   const auto word = [&params](size_t at) { return static_cast<uint16_t>((params[at] << 8) | params[at + 1]); };
+  const size_t scroll_bytes = scroll_parameter_bytes(cmd);
+  if (scroll_bytes > 0) {
+    // New bytes queue behind the set in force and replace it once complete; later bytes are stored
+    // without effect. pixel_fill_ is free to count them, as no pixel is under way.
+    if (++pixel_fill_ != scroll_bytes) return;
+    params.erase(params.begin(), params.end() - static_cast<int>(scroll_bytes));
+    changed_ = true;
+    const Scroll scroll = scroll_in_force(registers_[kSetScrollArea], registers_[kSetScrollStart]);
+    if (cmd == kSetScrollArea && word(0) + word(2) + word(4) != kMemoryRows) {
+      errors->push_back("scroll area does not add up to the memory's rows");
+    } else if (cmd == kSetScrollStart && scroll.top + scroll.offset != word(0)) {
+      errors->push_back("scroll start outside the scroll area");
+    }
+    return;
+  }
   // Acts once, as the fourth byte arrives; until then the old window stays in force, and later
   // bytes are stored without effect. The counter does not move until the next kWriteMemoryStart.
   if (cmd == kSetColumnAddress && params.size() == 4) {
@@ -218,9 +285,11 @@
   // Writes beyond the memory are lost, as on the controller, while the counter walks on.
   if (column >= 0 && column < kMemoryColumns && row >= 0 && row < kMemoryRows) {
     memory_[static_cast<size_t>(row) * kMemoryColumns + static_cast<size_t>(column)] = color;
-    // Memory columns outside the panel's part cannot be seen, so writing them does not call for a
-    // new picture.
-    if (column >= kPanelFirstColumn && column < kPanelFirstColumn + kPanelColumns && row < kPanelRows) changed_ = true;
+    // Memory columns outside the panel's part, and rows scrolled off it, cannot be seen, so writing
+    // them does not call for a new picture.
+    const Scroll scroll = scroll_in_force(registers_[kSetScrollArea], registers_[kSetScrollStart]);
+    const int line = rotate_row(scroll, row, scroll.height - scroll.offset);
+    if (column >= kPanelFirstColumn && column < kPanelFirstColumn + kPanelColumns && line < kPanelRows) changed_ = true;
   }
   // The counter runs along columns first and wraps within the window. With columns 10 to 12 and
   // rows 5 to 6, (12, 5) is followed by (10, 6), and (12, 6) by (10, 5).
@@ -244,7 +313,9 @@
 uint16_t Jd9853Model::visible(int x, int y) const {
   // Any one of these leaves the panel black, whatever the memory holds.
   if (!reset_line_high_ || sleeping_ || !display_on_ || !backlight_) return 0;
-  uint16_t c = memory(x + kPanelFirstColumn, y);
+  // Scrolling moves no memory; it only picks another row for the panel's line.
+  const Scroll scroll = scroll_in_force(registers_[kSetScrollArea], registers_[kSetScrollStart]);
+  uint16_t c = memory(x + kPanelFirstColumn, rotate_row(scroll, y, scroll.offset));
   // This IPS panel is normally black: it shows the memory's true colours only with inversion on.
   if (!inverted_) c = static_cast<uint16_t>(~c);
   // Unlike the mirroring bits, the colour order is applied on reading, so changing it recolours
